The tests for the user's choices check the fields a choice is meant to set, but hardly look at the rest of the record. A background choice that also cleared the light mask would pass its test. The tests should show that a texture, metallic, preset, light, background, render flag or option changes its own fields and leaves the others alone, and a failure should name the fields that differ. Repeating a choice, lights aside, should be shown to change nothing. This matters because the menu, the tool panel and the command line all choose through these functions.

The functions under test take a `Choices` record and change it in place. The menu, the tool panel and the command line all go through them, so a side effect in one function reaches every way of choosing. What matters is therefore both that a choice sets its own fields and that it leaves the other fields alone. The present tests do the first part well and the second only in spots.

The background test shows the gap most clearly. For each index it calls `chooseBackground` and then compares `backgroundIndex` and `backgroundColour`. Suppose the function also set `lightMask` to 0. For index 2 the present checks see index 2 and colour 0, both as expected, and the test passes with the lights lost.

The options test has the same weakness on a smaller scale. After `chooseKeyframes3ds(&chosen, false)` it checks that `exactWeld` is still 1, which is a check of one neighbour. `Choices` has eight members, and one of them is a `RenderSettings` with seven more. Checking neighbours by hand for every choice would need a long row of assertions in each test, and the row would be out of date as soon as a field is added.

I want one comparison of the whole record that reports which fields differ. Each test copies the record before the choice, makes the choice, and compares the result with the exact set of field names that may differ. That one assertion covers both directions: a field that should have changed and did not is missing from the set, and a field that should have stayed and did not is an extra name in it.

With that in place, the faulty `chooseBackground` from above gives the set `backgroundColour`, `backgroundIndex`, `lightMask`, while the test expects only the first two. The assertion fails and prints both sets, so the stray field is named in the message. With the function behaving as its header says, index 2 gives exactly the two expected names. The loop order 2, 0, 1 helps here, because both fields really change at every step.

A simpler alternative is one `memcmp` over the whole `Choices`. I reject it because `Choices` holds a pointer and a 16-bit colour next to 32-bit fields, so it can contain padding, and because a bare "differs" says nothing about where. Another alternative is an `operator==` on the records, but that belongs in headers which have no other need for it, and it would give the same poor message.

Within the record I still compare each `Material` and each `Light` by bytes. Both consist of four-byte fields only, so there is no padding to produce a false difference. This is stricter than `looksLike`, which identifies a preset by its green and its specular level. A change in another component of a material that should have stayed therefore shows up too. Each light gets its own name, such as `lights[2]`, because the light test is about exactly one light changing.

The comparison should not fall behind the structs silently. If I unpack `before` and its `render` member with structured bindings, the number of names must match the number of members. A new field in `Choices` or `RenderSettings` then stops the test from compiling until somebody decides how to compare it. The designated initialisers in the headers already require C++20, so the language version is no obstacle.

Next I settle the expected sets, and I take them from what the header promises. From the brass start, `showTexture` changes `renderFlags`, `textureIndex` and `currentTexture`, and the materials stay. `chooseTexture` adds `materialPreset`, `front` and `behind`, since it brings the white front and the brick back. A preset chosen after that changes `materialPreset`, `front` and `behind`, because the back returns from brick to `backPreset`. Today the message "the next preset has its own back again" is attached only to a check of the `backPreset` field, so actually choosing that next preset is worthwhile.

Metallic needs two comparisons. Switching it on over a gold front and a shown texture changes `renderFlags`, `currentTexture`, `front` and `behind`. Switching it off changes `renderFlags`, `currentTexture` and `front`, but not `behind`, because the header says that the back is brick either way. The front must also equal the gold front from before metallic byte for byte. I do not pin the exact flag word here, since the header does not say what metallic does to the other bits.

`renderFlags` is one field, so the set alone cannot tell one bit from another. Where the header settles the whole word, I compare the value as well. After `showTexture` with wireframe on, it is the start flags plus `renderTextured`. For the flags without a documented side effect, namely back culling, vertex colour, shadows, rough and moon, switching one must toggle exactly its bit, and switching it back must leave no difference at all. I show a texture before that loop so that the texture fields hold a consistent, non-null choice.

The preset case deserves a test of its own, with a texture shown and wireframe on. Choosing green must then change `renderFlags`, `materialPreset` and `front`, while textured stays on and the brass back stays as it was. I avoid an exact set for `presetProp`, because I would have to check the preset table to know whether its front differs from brass.

Repeating a choice is the last property to pin down: a control that reports the same state twice should not disturb the record. Texture, background, shadows, options, metallic and a preset can all be repeated with an empty set as the result. Lights are the exception. `SetLight` normalises the direction each time, and a second normalisation may change the last bits of a component, so a byte comparison there could fail without anything being wrong. The existing check that the mask stays 5 already covers a repeated light.

The existing assertions all stay, because they check values, and the sets only check which fields moved. The first test also gains a comparison with `startChoices`: after the fixture has chosen brass, only `front` and `behind` may differ, since the start record has empty materials and already names brass as its preset. That also shows that the comparison finds differences at all. No program code has to change for any of this. It needs only `memcmp`, `std::set` and `std::string` from the standard library.

@@ -5,6 +5,20 @@
 #include "tests/recording/recording.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
+#include <set>
+#include <string>
+
+// Names of fields of Choices and of its RenderSettings.
+using Parts = std::set<std::string>;
+
+// For Material and Light: they consist of four-byte fields, so no padding can differ.
+template <typename Record>
+static bool sameBytes(const Record& a, const Record& b)
+{
+    return memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 class Choosing : public testing::Test
 {
@@ -30,6 +44,39 @@
     bool has(uint32_t flag) const
     {
         return chosen.render.renderFlags & flag;
+    }
+
+    // The fields in which the record differs from an earlier copy. The structured bindings stop
+    // compiling when a field is added, so that none is left out of the comparison.
+    Parts changedSince(const Choices& before) const
+    {
+        const auto& [render, materialPreset, backPreset, textureIndex, backgroundIndex, lightMask,
+                     keyframes3ds, exactWeld] = before;
+        const auto& [renderFlags, propMaterial, front, behind, lights, currentTexture,
+                     backgroundColour] = render;
+        Parts changed;
+        const auto compare = [&changed](const std::string& part, bool same)
+        {
+            if (!same)
+                changed.insert(part);
+        };
+        compare("renderFlags", renderFlags == chosen.render.renderFlags);
+        compare("propMaterial", propMaterial == chosen.render.propMaterial);
+        compare("front", sameBytes(front, chosen.render.front));
+        compare("behind", sameBytes(behind, chosen.render.behind));
+        for (int32_t light = 0; light < lightCount; ++light)
+            compare("lights[" + std::to_string(light) + "]",
+                    sameBytes(lights[light], chosen.render.lights[light]));
+        compare("currentTexture", currentTexture == chosen.render.currentTexture);
+        compare("backgroundColour", backgroundColour == chosen.render.backgroundColour);
+        compare("materialPreset", materialPreset == chosen.materialPreset);
+        compare("backPreset", backPreset == chosen.backPreset);
+        compare("textureIndex", textureIndex == chosen.textureIndex);
+        compare("backgroundIndex", backgroundIndex == chosen.backgroundIndex);
+        compare("lightMask", lightMask == chosen.lightMask);
+        compare("keyframes3ds", keyframes3ds == chosen.keyframes3ds);
+        compare("exactWeld", exactWeld == chosen.exactWeld);
+        return changed;
     }
 
     // The preset's colour, identified by its green.
@@ -51,13 +98,18 @@
         EXPECT_EQ(startChoices.render.lights[light].on, startChoices.lightMask >> light & 1);
     EXPECT_EQ(startChoices.keyframes3ds, 1);
     EXPECT_EQ(startChoices.exactWeld, 1);
+    // The start record names brass but has empty materials, which the constructor has filled.
+    EXPECT_EQ(changedSince(startChoices), (Parts{ "front", "behind" }));
 }
 
 TEST_F(Choosing, ATextureSwitchesTexturedOnAndWireframeOff)
 {
     // Wireframe is set first so that showTexture can be seen to clear it.
     chooseRenderFlag(&chosen, renderWireframe, true);
+    const Choices before = chosen;
     showTexture(&chosen, texturePattern);
+    EXPECT_EQ(changedSince(before), (Parts{ "renderFlags", "textureIndex", "currentTexture" }));
+    EXPECT_EQ(chosen.render.renderFlags, startChoices.render.renderFlags | renderTextured);
     EXPECT_EQ(chosen.textureIndex, texturePattern);
     EXPECT_EQ(chosen.render.currentTexture, &TextureSlots[texturePattern]);
     EXPECT_TRUE(has(renderTextured));
@@ -90,7 +142,10 @@
 
 TEST_F(Choosing, AChosenTextureComesOnAWhiteFrontAndABrickBack)
 {
+    Choices before = chosen;
     chooseTexture(&chosen, textureMetal);
+    EXPECT_EQ(changedSince(before), (Parts{ "renderFlags", "textureIndex", "currentTexture",
+                                            "materialPreset", "front", "behind" }));
     EXPECT_EQ(chosen.render.currentTexture, &TextureSlots[textureMetal]);
     EXPECT_EQ(chosen.materialPreset, presetWhite);
     EXPECT_TRUE(looksLike(chosen.render.front, presetWhite));
@@ -98,6 +153,11 @@
     // backPreset stays brass while the brick back is shown, so the next preset gets its usual
     // back.
     EXPECT_EQ(chosen.backPreset, presetBrass) << "the next preset has its own back again";
+    constexpr int32_t green = 5;
+    before = chosen;
+    choosePreset(&chosen, green);
+    EXPECT_EQ(changedSince(before), (Parts{ "materialPreset", "front", "behind" }));
+    EXPECT_TRUE(looksLike(chosen.render.behind, presetBrass));
 }
 
 TEST_F(Choosing, MetallicBorrowsThePictureAndTheFrontAndGivesThemBack)
@@ -105,7 +165,9 @@
     constexpr int32_t gold = 4;
     showTexture(&chosen, textureMetal);
     choosePreset(&chosen, gold);
+    const Choices before = chosen;
     chooseMetallic(&chosen, true);
+    EXPECT_EQ(changedSince(before), (Parts{ "renderFlags", "currentTexture", "front", "behind" }));
     EXPECT_TRUE(has(renderMetallic));
     // Metallic shows the reflection on a white front but keeps materialPreset and textureIndex.
     // Switching it off restores the texture and front from those two.
@@ -114,7 +176,11 @@
     EXPECT_TRUE(looksLike(chosen.render.behind, presetBrick));
     EXPECT_EQ(chosen.materialPreset, gold);
     EXPECT_EQ(chosen.textureIndex, textureMetal);
+    const Choices metallic = chosen;
     chooseMetallic(&chosen, false);
+    // The back is brick with and without metallic.
+    EXPECT_EQ(changedSince(metallic), (Parts{ "renderFlags", "currentTexture", "front" }));
+    EXPECT_TRUE(sameBytes(chosen.render.front, before.render.front));
     EXPECT_FALSE(has(renderMetallic));
     EXPECT_EQ(chosen.render.currentTexture, &TextureSlots[textureMetal]);
     EXPECT_TRUE(looksLike(chosen.render.front, gold));
@@ -137,9 +203,27 @@
     EXPECT_EQ(chosen.render.propMaterial, 0);
 }
 
+TEST_F(Choosing, APresetKeepsTheTextureAndTheBack)
+{
+    constexpr int32_t green = 5;
+    showTexture(&chosen, texturePattern);
+    chooseRenderFlag(&chosen, renderWireframe, true);
+    Choices before = chosen;
+    choosePreset(&chosen, green);
+    // The back was brass already, and backPreset is brass, so it does not change.
+    EXPECT_EQ(changedSince(before), (Parts{ "renderFlags", "materialPreset", "front" }));
+    EXPECT_EQ(chosen.render.renderFlags, before.render.renderFlags & ~renderWireframe);
+    EXPECT_TRUE(has(renderTextured));
+    before = chosen;
+    choosePreset(&chosen, green);
+    EXPECT_EQ(changedSince(before), Parts{}) << "the same preset again";
+}
+
 TEST_F(Choosing, ALightChangesItsBitAndItsSwitchAlone)
 {
+    Choices before = chosen;
     chooseLight(&chosen, 2, true);
+    EXPECT_EQ(changedSince(before), (Parts{ "lightMask", "lights[2]" }));
     // Light 0 was already on, so 1 | 1 << 2 = 5.
     EXPECT_EQ(chosen.lightMask, 5u);
     EXPECT_NE(chosen.render.lights[2].on, 0u);
@@ -148,7 +232,9 @@
     // Switching on a light that is already on leaves the mask as it was.
     chooseLight(&chosen, 2, true);
     EXPECT_EQ(chosen.lightMask, 5u);
+    before = chosen;
     chooseLight(&chosen, 0, false);
+    EXPECT_EQ(changedSince(before), (Parts{ "lightMask", "lights[0]" }));
     // Clearing bit 0 of 5 leaves 4.
     EXPECT_EQ(chosen.lightMask, 4u);
     EXPECT_EQ(chosen.render.lights[0].on, 0u);
@@ -160,7 +246,9 @@
     // The order 2, 0, 1 makes each index differ from the one set before it.
     for (int32_t index : { 2, 0, 1 })
     {
+        const Choices before = chosen;
         chooseBackground(&chosen, index);
+        EXPECT_EQ(changedSince(before), (Parts{ "backgroundIndex", "backgroundColour" }));
         EXPECT_EQ(chosen.backgroundIndex, index);
         EXPECT_EQ(chosen.render.backgroundColour, colours[index]);
     }
@@ -181,12 +269,53 @@
     EXPECT_FALSE(has(renderTextured));
 }
 
+TEST_F(Choosing, AFlagWithoutSideEffectsSwitchesItsBitAlone)
+{
+    showTexture(&chosen, texturePattern);
+    const Choices before = chosen;
+    for (uint32_t flag :
+         { renderBackCulled, renderVertexColour, renderShadows, renderRough, renderMoon })
+    {
+        const bool wasOn = has(flag);
+        chooseRenderFlag(&chosen, flag, !wasOn);
+        EXPECT_EQ(changedSince(before), Parts{ "renderFlags" }) << "flag " << flag;
+        EXPECT_EQ(chosen.render.renderFlags, before.render.renderFlags ^ flag);
+        chooseRenderFlag(&chosen, flag, wasOn);
+        EXPECT_EQ(changedSince(before), Parts{}) << "flag " << flag << " switched back";
+    }
+}
+
+TEST_F(Choosing, TheSameChoiceAgainChangesNothing)
+{
+    // Lights are left out, because switching one normalises its direction again.
+    const auto chooseAll = [this]
+    {
+        chooseTexture(&chosen, textureMetal);
+        chooseBackground(&chosen, 2);
+        chooseRenderFlag(&chosen, renderShadows, true);
+        chooseKeyframes3ds(&chosen, false);
+        chooseExactWeld(&chosen, false);
+    };
+    chooseAll();
+    Choices before = chosen;
+    chooseAll();
+    EXPECT_EQ(changedSince(before), Parts{});
+    chooseMetallic(&chosen, true);
+    before = chosen;
+    chooseMetallic(&chosen, true);
+    EXPECT_EQ(changedSince(before), Parts{});
+}
+
 TEST_F(Choosing, OptionsAreKept)
 {
+    Choices before = chosen;
     chooseKeyframes3ds(&chosen, false);
+    EXPECT_EQ(changedSince(before), Parts{ "keyframes3ds" });
     EXPECT_EQ(chosen.keyframes3ds, 0);
     EXPECT_EQ(chosen.exactWeld, 1);
+    before = chosen;
     chooseExactWeld(&chosen, false);
+    EXPECT_EQ(changedSince(before), Parts{ "exactWeld" });
     EXPECT_EQ(chosen.exactWeld, 0);
     chooseKeyframes3ds(&chosen, true);
     EXPECT_EQ(chosen.keyframes3ds, 1);
